A room with a negative collision tolerance gets wrong grid cells for its objects. Boxes shrink out of cells they really lie in, and small boxes can end up covering no cell, so collisions may be missed. Such a room should use the cells each box actually covers.

`cells_of` takes `definition->collision_tolerance` as `margin`, subtracts it from the low side of the box and adds it to the high side. That widens the box only while the margin is 0 or more. A negative margin moves both sides inwards, and nothing in these lines guards against it. `cell_index` keeps each result within the grid, but it looks at one coordinate at a time, so it cannot notice that the first cell has passed the last one.

Take ten columns with a cell width of 100 and a tolerance of -30. A box from 90 to 110 gives 120 for its left side and 80 for its right side, so the first column is 1 and the last is 0. A loop from first to last then visits nothing. With a tolerance of -25, a box from 80 to 130 becomes 105 to 105 and gets only column 1, although it also lies in column 0. With the margin held at 0, both boxes get columns 0 to 1. The grid filling and the collision tests both rely on `cells_of`, so an object placed this way can probably be missed by a test that ought to meet it.

Swapping the two results when they come out reversed would repair the first box but not the second, so I treat a negative margin as 0 instead. Correcting the value in the `Room` record is the other option, but that would alter the model's data, which a running room only refers to. The rule belongs where the margin is applied. I put it in one helper that works out the first and last cell along an axis, so that columns and rows cannot drift apart.

A margin of 0 or more goes through the same arithmetic as before: a tolerance of 5 still turns 90 to 110 into 85 to 115, which is columns 0 to 1. The signature of `cells_of` stays as it is, so its callers need no change. A test should pin down both negative examples on each axis, and check that a negative tolerance gives the same cells as a tolerance of 0.

@@ -32,6 +32,18 @@
     if (index < 1) return 0;
     if (index >= count - 1) return count - 1;
     return static_cast<int>(index);
+}
+
+// The first and last cell along one axis that a box from low to high covers
+// once widened by the margin on both sides. A margin below 0 counts as 0: it
+// would shrink the box out of cells it lies in, or turn it round so that it
+// covers no cell at all.
+void cell_range(int low, int high, double margin, double cell_size, int count, int* first,
+                int* last)
+{
+    const double widening = std::max(margin, 0.0);
+    *first = cell_index(low - widening, cell_size, count);
+    *last = cell_index(high + widening, cell_size, count);
 }
 
 }  // namespace
@@ -106,10 +118,8 @@
     const double cell_w = cell_size.cell_w;
     const double cell_h = cell_size.cell_h;
     const double margin = definition->collision_tolerance;
-    *c0 = cell_index(x0 - margin, cell_w, grid_columns);
-    *r0 = cell_index(y0 - margin, cell_h, grid_rows);
-    *c1 = cell_index(x1 + margin, cell_w, grid_columns);
-    *r1 = cell_index(y1 + margin, cell_h, grid_rows);
+    cell_range(x0, x1, margin, cell_w, grid_columns, c0, c1);
+    cell_range(y0, y1, margin, cell_h, grid_rows, r0, r1);
 }
 
 bool RoomInstance::contains_object(const ObjectInstance* object) const
